The desktop tests handle a tool that dies early badly. If it exits or crashes before its main window or the ID dialog appears, the test sits out the whole wait and then reports only missing captions. When a start or a simulated click fails, the test also carries on and piles up follow-up failures. Such a run should stop promptly and say whether the tool is still running, exited with a code or crashed. We also want a separate test that closing the main window with no dialog open ends the tool cleanly, run after run.

The test starts the tool, waits for its main window, double-clicks to open the ID dialog, closes the main window and then starts the tool a second time. Every wait for a window has the same shape: a lambda asks whether a caption is on the display, and the wait ends when the answer is yes or the time is up. No lambda asks whether the process is still alive. If the tool has already exited, its window cannot appear any more, yet the test polls until the deadline, which is stretched further in slow builds.

The messages have a matching gap. If the tool never shows a window, the text is "the tool showed no window", with nothing about an exit. If the dialog does not come, the text lists the captions, and for a dead process that list is most likely empty. The restart has the opposite fault: it prints "it ended with" and again.exitCode() even when the second process is still running without the expected caption, and then the number means nothing.

There is also a control flow problem. xdo is a void function that checks the exit code of xdotool with ASSERT_EQ, and a fatal googletest assertion returns only from the function it stands in. The test body calls xdo and start as plain statements, so a failure inside either does not stop the test. It goes on to wait for a dialog that no click has asked for.

A smaller weakness sits in how the main window is fetched. The test waits until window(tool, kNoLoggerCaption) has a value, and then calls window a second time and dereferences that result unchecked. The restart does the same with ->id. If the window goes away between the two lookups, the test dereferences an empty optional, which is undefined behaviour in the very situation where a clear failure is wanted.

I want one wait that knows about both the window and the process. awaitWindow keeps the result of the lookup in found and stops when found has a value or when the tool has ended. It returns that same optional, so the window the caller uses is the one the wait saw, and no second lookup is needed. The state of the QProcess should be current while polling, because waitForCondition keeps the event loop running between polls through QTest::qWait.

Early exit could instead go into the general waitFor helper, but that takes an arbitrary condition and has no process to look at. Giving it one would mix two concerns. A signal handler on QProcess::finished would also work, but it needs extra state in the fixture, while a check of state() against NotRunning is one expression. I put that into a small function, ended, because three places need it.

For the messages I choose one function, stateOf, that describes the tool. While the process runs, it lists the captions in square brackets, in the same format as the joined helper produces today. Once the process has ended, it says either that the tool crashed or which code it ended with. I keep the crash separate because Qt documents exitCode() as valid only after a normal exit. With the list built there, joined has no job left, so it can go.

Starting the tool and reaching its main window happens twice in the present test and would happen again in a new one, so I gather it in openMain. It keeps both checks of the first start: some window must appear, and then the exact caption must be there within 3000 ms at normal speed. The first check also passes when the tool has ended, but the caption lookup straight after it then fails at once, and its message carries the exit. No dead tool can slip through as a success.

The second start in the dialog test becomes slightly stricter this way. Today it waits for the caption alone with the default timeout. Afterwards it first waits for any window and then has the same 3000 ms for the caption as the first start. It is the same program started the same way, so what holds for the first start should hold for the second.

Closing goes into closeMain, which sends the close request, waits for the process to finish and checks both NormalExit and exit code 0. The present test checks the exit status only for the first run; for the restarted tool it looks only at the code. With the shared function both runs get both checks. The message for a failed wait must not claim that "the tool lives on", since waitForFinished also returns false for a process that has already finished. So it says that the close button did not end the tool, and stateOf supplies the rest.

Take a tool that exits with code 3 right after it starts. Under the present lines titles(tool) most likely stays empty, the first wait runs to its deadline, and the only message is "the tool showed no window". Under the new lines the first poll after Qt notices the exit ends that wait, awaitWindow returns empty without another long wait, and the assertion prints "the tool ended with 3".

Now take an xdotool call that returns 1. Today xdo records the failure, the test continues into the wait for "Set_My_ID", and a second failure about captions follows. With ASSERT_NO_FATAL_FAILURE around xdo, the test stops there, and the xdotool failure is the one that leads the reader to the cause. The same macro wraps openMain and closeMain wherever later steps depend on them, and start inside openMain. The mouse position, the click count and the delay of the double click stay as they are.

The plain close is covered today only as the tail of the dialog test, so it is never reached if the dialog fails to open. A test of its own separates the two: if only the dialog test fails, the fault lies with the dialog; if both fail, starting or closing is broken in general. I run it twice in a loop, because the present comment on the restart says that the instance lock goes away with the tool, and a plain close should release it just as well. A SCOPED_TRACE with the run number tells a failed first start from a failed restart.

These expectations follow from what the dialog test already requires. It closes a restarted tool with no dialog open and demands code 0, and it demands a restart after a close. What remains to be checked is how the test binary is registered: if two cases ever share one display at the same time, the windows could cover each other and the double click could land on the wrong one. Run one after the other, each case finishes its own process before the next begins. I also bring the opening comment up to date, so that it names the plain close next to the close with a dialog open.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program on a real X display: the captions the window manager
-// shows, and closing the main window while another window of the tool is
-// open, as a user does it (a double click opens the ID dialog, the close
-// button of the main window's frame ends the tool).
+// shows, and closing the main window, alone and while another window of the
+// tool is open, as a user does it (a double click opens the ID dialog, the
+// close button of the main window's frame ends the tool).
 #include "tests/desktop/X11Session.h"
 #include "tests/Deadline.h"
 
@@ -74,12 +74,58 @@
         return out;
     }
 
+    static bool ended(const QProcess& tool) { return tool.state() == QProcess::NotRunning; }
+
+    // How the tool is doing, for a failure message: its captions while it
+    // runs, else how it ended.
+    std::string stateOf(const QProcess& tool)
+    {
+        if (ended(tool) && tool.exitStatus() == QProcess::CrashExit)
+            return "the tool crashed";
+        if (ended(tool))
+            return "the tool ended with " + std::to_string(tool.exitCode());
+        std::string s = "captions on the display: ";
+        for (const std::string& t : titles(tool))
+            s += "[" + t + "]";
+        return s;
+    }
+
+    // Waits for the window with this caption; gives up early when the tool
+    // has ended, as its window cannot come any more.
+    std::optional<X11Session::Window> awaitWindow(const QProcess& tool, const std::string& title, int timeoutMs = 15000)
+    {
+        std::optional<X11Session::Window> found;
+        waitFor([&] { return (found = window(tool, title)).has_value() || ended(tool); }, timeoutMs);
+        return found;
+    }
+
     void xdo(const QStringList& args)
     {
         QProcess p;
         p.start(xdotool, args);
         ASSERT_TRUE(p.waitForFinished(zelt::test::deadline(10000)));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    }
+
+    // Starts the tool and waits for its main window.
+    void openMain(QProcess& tool, X11Session::Window& main)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(tool));
+        ASSERT_TRUE(waitFor([&] { return ended(tool) || !titles(tool).empty(); })) << "the tool showed no window";
+        // The caption on the frame is the tool's own text, with nothing added.
+        const auto found = awaitWindow(tool, kNoLoggerCaption, 3000);
+        ASSERT_TRUE(found.has_value()) << stateOf(tool);
+        main = *found;
+    }
+
+    // Presses the main window's close button: the tool ends, and normally.
+    void closeMain(QProcess& tool, const X11Session::Window& main)
+    {
+        ASSERT_TRUE(x.requestClose(main.id));
+        ASSERT_TRUE(tool.waitForFinished(zelt::test::deadline(10000)))
+            << "the close button did not end the tool; " << stateOf(tool);
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(tool.exitCode(), 0);
     }
 
     X11Session x;
@@ -89,45 +135,38 @@
     QTemporaryDir ports;
 };
 
-std::string joined(const std::vector<std::string>& v)
+TEST_F(DesktopTest, ClosingTheMainWindowAloneEndsTheTool)
 {
-    std::string s;
-    for (const std::string& t : v)
-        s += "[" + t + "]";
-    return s;
+    // Twice: a plain close gives the instance lock back as well.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        QProcess tool;
+        X11Session::Window main;
+        ASSERT_NO_FATAL_FAILURE(openMain(tool, main));
+        ASSERT_NO_FATAL_FAILURE(closeMain(tool, main));
+    }
 }
 
 TEST_F(DesktopTest, ClosingTheMainWindowWithTheIdDialogOpenEndsTheTool)
 {
     QProcess tool;
-    start(tool);
-    // The caption on the frame is the tool's own text, with nothing added.
-    ASSERT_TRUE(waitFor([&] { return !titles(tool).empty(); })) << "the tool showed no window";
-    ASSERT_TRUE(waitFor([&] { return window(tool, kNoLoggerCaption).has_value(); }, 3000))
-        << "captions on the display: " << joined(titles(tool));
-    const X11Session::Window main = *window(tool, kNoLoggerCaption);
+    X11Session::Window main;
+    ASSERT_NO_FATAL_FAILURE(openMain(tool, main));
 
     // A double click on "My ID" opens the ID dialog.
-    xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(main.id), QStringLiteral("70"),
-         QStringLiteral("32"), QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-         QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
-    ASSERT_TRUE(waitFor([&] { return window(tool, "Set_My_ID").has_value(); }))
-        << "captions on the display: " << joined(titles(tool));
+    ASSERT_NO_FATAL_FAILURE(
+        xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(main.id), QStringLiteral("70"),
+             QStringLiteral("32"), QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+             QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")}));
+    ASSERT_TRUE(awaitWindow(tool, "Set_My_ID").has_value()) << stateOf(tool);
 
     // The main window's close button ends the tool, dialog and all.
-    ASSERT_TRUE(x.requestClose(main.id));
-    ASSERT_TRUE(tool.waitForFinished(zelt::test::deadline(10000))) << "the tool lives on; captions: " << joined(titles(tool));
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tool.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeMain(tool, main));
 
     // Its instance lock went with it: the tool starts again, and closes again.
     QProcess again;
-    start(again);
-    ASSERT_TRUE(waitFor([&] { return window(again, kNoLoggerCaption).has_value(); }))
-        << "the tool did not start again; it ended with " << again.exitCode();
-    ASSERT_TRUE(x.requestClose(window(again, kNoLoggerCaption)->id));
-    ASSERT_TRUE(again.waitForFinished(zelt::test::deadline(10000)));
-    EXPECT_EQ(again.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(openMain(again, main));
+    ASSERT_NO_FATAL_FAILURE(closeMain(again, main));
 }
 
 }  // namespace
